Each rebuild test calls the rebuild just once, while a user edits the same element again and again. Nothing here shows that a further rebuild of a slab still keeps the user's pens and own text and clears away the macro it replaces, or that a point load's labels are replaced again. The shared macro case has a similar gap: we check that the macro stays while another placement uses it, but not that it goes once its last placement is rebuilt. Please cover these cases, so that leftovers or lost styles cannot build up unnoticed.

The slab test that builds a new macro with the user's styles performs a single rebuild. It then checks the pens, the two label texts, that one `CKTA_BIE_Macro` is stored and that `ObjectRows` is back at the number taken before. This is a good check of the first step away from an export. It says nothing about the second step, whose input is no longer an exported macro but a macro that a rebuild made.

That difference matters because a rebuild consumes its own output. If a rebuilt macro were stored in a slightly different way from an exported one, the first rebuild could look perfect and the second could lose the pens or leave the old macro behind. A user who changes a slab's thickness three times goes through exactly this sequence, so it deserves a test of its own.

I therefore want one test that exports a slab, personalises it once and then rebuilds it in three steps. The thicknesses are 300, 450 and finally 200, which is the exported value again. Ending on the exported value also covers an edit that the user takes back, where the element's data match the export but the macro still has to be a new one.

The expected values follow from checks that already stand. With the top level at 3000, a thickness of 300 puts the body at 2850, because the body lies half the thickness below the top. By the same rule 450 gives 2775 and 200 gives 2900. The label shows the thickness in centimetres with two decimals, so the three texts contain `h=30.00 cm`, `h=45.00 cm` and `h=20.00 cm`. I write these numbers out in a small table, because computing them in the test would only repeat the formula under test.

As an example, take the second step. The present lines stop after one rebuild, so a macro left over from the 300 step would never be noticed. In the new loop, `lastMacro` holds the identifier of the macro of thickness 300 when the step to 450 begins. After the rebuild that identifier must not be found, one macro must be stored, and `ObjectRows` must equal the count taken after `Personalise`.

All checks stand inside the loop and not after it. A leftover from the first step that a later step happens to clear would otherwise go unseen, and a failure at the end would not tell which step caused it. `SCOPED_TRACE` with the step's label names the step in the failure output. The foreign text is compared together with the slab label, so a lost text and a doubled text both fail.

The pen check is a nested loop over slides and objects, and it is needed in several tests now. I move it into `ExpectUserPens` and let the existing test call it. The same two comparisons of colour and layer are made for every object, so that test loses nothing. I add one expectation that the macro has slides at all, because a loop over an empty macro would pass without checking anything.

The shared macro test covers one half of the rule that an old macro is deleted unless something else refers to it. It rebuilds `placements[0]` and finds the shared macro still stored with its body unchanged. The other half is what happens when `placements[1]` is rebuilt too. At that point no placement refers to the shared macro any longer, so it should go. An implementation that keeps a macro for ever once it has been shared would pass today.

The new test for this looks up the shared identifier after each of the two rebuilds. After `placements[0]` is rebuilt at thickness 400, the macro must be found, and after `placements[1]` is rebuilt, it must not. I keep only the `CKTA_UUID` in that test and no handle to the macro, so the lookup does not depend on an object that the test itself keeps alive. The existing test needs the handle for its body comparison, and I leave that as it is.

Personalising the shared macro adds a useful check. The pens belong to the objects of the one macro, so both placements show them. The first rebuild must copy them to the new macro without taking them away from the shared one, and the second rebuild must still find them there. In the end both placements have the user's pens and equal bodies, but two different macros. In the existing shared test I also add the missing expectation that `placements[0]` really received another macro, since at present an unchanged placement would satisfy its last lines.

Both shared tests need the same preparation: two exports, with the second placement pointed at the first one's macro and stored again. I put that into a fixture function. It returns the placements, so it cannot use `ASSERT_EQ`, which is only allowed in functions returning `void`. It uses `EXPECT_EQ` on the count and then `at()`, which throws when a placement is missing, so a failed export still ends the test and does not read past the vector.

Point loads need their own second step, because their labels behave differently. After a rebuild the foreign text comes first and the load labels follow, while the slab label keeps its place in front. I continue the existing label test with `Fz` at 14 and `Mx` at 6. The list must then be the foreign text, `Fz=14.00 kN` and `Mx=6.00 kNm`, and three texts must be stored. If the labels for 12 and 5 stayed behind, the stored count would be five.

I leave out setting `Mx` back to zero. Its label should probably disappear, but none of the present checks states this, and I would want to confirm it in the element code before a test demands it. For the same reason I do not compare the load's whole object count between steps, since its plan symbol may depend on which values are set. Checking that one macro is stored is enough here.

Nothing outside the tests has to change, and no existing expectation is loosened. A second rebuild inside the same transaction would be another interesting case, but the `Rebuild` helper opens a transaction for each call, so successive user commands are what these tests model. The comment at the top gets a sentence about repeated rebuilds, because this is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Rebuilding a placed element: a new macro from the element's current data,
 // the user's styles and foreign texts kept, the old macro and labels deleted
-// unless something else refers to them.
+// unless something else refers to them. Users edit an element more than once, so
+// a further rebuild has to do the same with what the last one left.
 
 #include "ExportReadBack.h"
 
@@ -35,6 +36,22 @@
     femplt::kta::Statement count = database->GetDrawing().Prepare("SELECT COUNT(*) FROM objects");
     EXPECT_TRUE(count.Step());
     return count.Int(0);
+}
+
+bool MacroStored(const CKTA_SmartPtr<CKTA_Database>& database, const CKTA_UUID& macro) {
+    CKTA_SmartPtr<CKTA_BIE_Macro> found;
+    return CKTA_DatabaseQuery(database).GetObjectByUUID(macro, found);
+}
+
+// Every object of every slide has the pen that Personalise gives.
+void ExpectUserPens(const CKTA_BIE_Macro& macro) {
+    EXPECT_FALSE(macro.GetMacroSlides().empty());
+    for (const auto& slide : macro.GetMacroSlides()) {
+        for (const auto& object : slide->GetObjects()) {
+            EXPECT_EQ(object->GetCommonStyle()->Color(), kUserColour);
+            EXPECT_EQ(object->GetCommonStyle()->Layer(), kUserLayer);
+        }
+    }
 }
 
 class UpdateMacroplacement : public testing::Test {
@@ -69,6 +86,18 @@
         Db()->StoreObject(placement);
     }
 
+    // Exports the slab twice and lets both placements show the first one's
+    // macro: the host's copy may share one macro between placements.
+    std::vector<Placement> ExportSharingOneMacro(Tarsel_FemPlatte_KTA_Platte& slab) {
+        slab.ExportInKTA();
+        slab.ExportInKTA();
+        std::vector<Placement> placements = StoredPlacements(Db());
+        EXPECT_EQ(placements.size(), 2u);
+        placements.at(1)->SetMacro(placements.at(0)->GetMacro());
+        Db()->StoreObject(placements.at(1));
+        return placements;
+    }
+
     template <class E> void Rebuild(E& element, const Placement& placement) {
         CKTA_Transaction transaction;
         transaction.StartTransaction(Db(), 0);
@@ -94,12 +123,7 @@
     EXPECT_EQ(PointsOf(*SlideBody(*macro, 0)),
               (std::vector<CStdPoint3D>{
                   {0, 0, 2850}, {5000, 0, 2850}, {5000, 5000, 2850}, {0, 5000, 2850}}));
-    for (const auto& slide : macro->GetMacroSlides()) {
-        for (const auto& object : slide->GetObjects()) {
-            EXPECT_EQ(object->GetCommonStyle()->Color(), kUserColour);
-            EXPECT_EQ(object->GetCommonStyle()->Layer(), kUserLayer);
-        }
-    }
+    ExpectUserPens(*macro);
     EXPECT_EQ(LabelTexts(*placement),
               (std::vector<std::string>{"&TFEMPLT-PLA&TS1 , h=30.00 cm", kForeignText}));
 
@@ -111,16 +135,44 @@
     EXPECT_EQ(ObjectRows(Db()), objects);
 }
 
+TEST_F(UpdateMacroplacement, EveryFurtherRebuildKeepsTheStylesAndLeavesNothingBehind) {
+    Tarsel_FemPlatte_KTA_Platte slab = Slab();
+    slab.ExportInKTA();
+    const Placement placement = StoredPlacements(Db()).at(0);
+    Personalise(placement);
+    const std::int64_t objects = ObjectRows(Db());
+
+    struct Step {
+        double thickness;
+        double midLevel;
+        const char* label;
+    };
+    // The last step goes back to the exported thickness.
+    const std::vector<Step> steps{{300.0, 2850.0, "&TFEMPLT-PLA&TS1 , h=30.00 cm"},
+                                  {450.0, 2775.0, "&TFEMPLT-PLA&TS1 , h=45.00 cm"},
+                                  {200.0, 2900.0, "&TFEMPLT-PLA&TS1 , h=20.00 cm"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const CKTA_UUID lastMacro = placement->GetMacro()->GetKTA_UUID();
+        slab.Thickness = step.thickness;
+        Rebuild(slab, placement);
+
+        const auto macro = placement->GetMacro();
+        EXPECT_NE(macro->GetKTA_UUID(), lastMacro);
+        EXPECT_EQ(PointsOf(*SlideBody(*macro, 0)).at(0), CStdPoint3D(0, 0, step.midLevel));
+        ExpectUserPens(*macro);
+        EXPECT_EQ(LabelTexts(*placement), (std::vector<std::string>{step.label, kForeignText}));
+
+        EXPECT_FALSE(MacroStored(Db(), lastMacro));
+        EXPECT_EQ(StoredCount(Db(), CKTA_BIE_Macro::ExtractRuntimeClass()), 1u);
+        EXPECT_EQ(ObjectRows(Db()), objects);
+    }
+}
+
 TEST_F(UpdateMacroplacement, AMacroThatAnotherPlacementUsesStays) {
     Tarsel_FemPlatte_KTA_Platte slab = Slab();
-    slab.ExportInKTA();
-    slab.ExportInKTA();
-    const auto placements = StoredPlacements(Db());
-    ASSERT_EQ(placements.size(), 2u);
-    // The host's copy may share one macro between placements.
+    const auto placements = ExportSharingOneMacro(slab);
     const auto shared = placements[0]->GetMacro();
-    placements[1]->SetMacro(shared);
-    Db()->StoreObject(placements[1]);
     const std::vector<CStdPoint3D> sharedBody = PointsOf(*SlideBody(*shared, 0));
 
     slab.Thickness = 400.0;
@@ -130,6 +182,28 @@
     ASSERT_TRUE(CKTA_DatabaseQuery(Db()).GetObjectByUUID(shared->GetKTA_UUID(), kept));
     EXPECT_EQ(PointsOf(*SlideBody(*kept, 0)), sharedBody);
     EXPECT_EQ(placements[1]->GetMacro()->GetKTA_UUID(), shared->GetKTA_UUID());
+    EXPECT_NE(placements[0]->GetMacro()->GetKTA_UUID(), shared->GetKTA_UUID());
+}
+
+TEST_F(UpdateMacroplacement, ASharedMacroGoesWhenItsLastPlacementIsRebuilt) {
+    Tarsel_FemPlatte_KTA_Platte slab = Slab();
+    const auto placements = ExportSharingOneMacro(slab);
+    Personalise(placements[0]);
+    const CKTA_UUID shared = placements[0]->GetMacro()->GetKTA_UUID();
+
+    slab.Thickness = 400.0;
+    Rebuild(slab, placements[0]);
+    EXPECT_TRUE(MacroStored(Db(), shared));
+    ExpectUserPens(*placements[0]->GetMacro());
+    // The new macro copies the pens; the shared one still has them.
+    ExpectUserPens(*placements[1]->GetMacro());
+
+    Rebuild(slab, placements[1]);
+    EXPECT_FALSE(MacroStored(Db(), shared));
+    ExpectUserPens(*placements[1]->GetMacro());
+    EXPECT_NE(placements[0]->GetMacro()->GetKTA_UUID(), placements[1]->GetMacro()->GetKTA_UUID());
+    EXPECT_EQ(PointsOf(*SlideBody(*placements[1]->GetMacro(), 0)),
+              PointsOf(*SlideBody(*placements[0]->GetMacro(), 0)));
 }
 
 TEST_F(UpdateMacroplacement, RebuiltFillingTakesThePlacementsColour) {
@@ -199,6 +273,17 @@
                                         "&TFEMPLT-PUN-MX&TMx=5.00 kNm"}));
     // The replaced label is deleted, not left behind without an owner.
     EXPECT_EQ(StoredCount(Db(), CKTA_BasisText::ExtractRuntimeClass()), 3u);
+
+    // A further rebuild replaces the labels that the last one made.
+    load.Fz = 14.0;
+    load.Mx = 6.0;
+    Rebuild(load, placement);
+
+    EXPECT_EQ(LabelTexts(*placement),
+              (std::vector<std::string>{kForeignText, "&TFEMPLT-PUN-FZ&TFz=14.00 kN",
+                                        "&TFEMPLT-PUN-MX&TMx=6.00 kNm"}));
+    EXPECT_EQ(StoredCount(Db(), CKTA_BasisText::ExtractRuntimeClass()), 3u);
+    EXPECT_EQ(StoredCount(Db(), CKTA_BIE_Macro::ExtractRuntimeClass()), 1u);
 }
 
 TEST_F(UpdateMacroplacement, RebuiltBodyFollowsTheSlabValuesAfterReadingBack) {
